The library tree tests cover only part of how a drag reacts to the cursor's position. Nothing in them checks that a drop close to the tree's left edge is refused, or where that margin ends. The auto-scroll test uses one client area that starts at 0, so a rule that ignored where the area starts would still pass. Please cover the left margin on both sides of its limit, and check that auto-scroll behaves the same when the client area starts above or below 0. The existing scroll expectations must stay as they are.

The scroll test calls TreeDragRule::ScrollFor(y, 0, 200) and compares the resulting direction and the ticks that scroll with the values of each data row. The function takes three arguments, but two of them are constants here. The opening comment sums the subject up in the same way: TreeDragRule picks the auto-scroll direction and rate from the cursor's height. The same header also decides whether a node under the cursor may receive the drop at a given x, and the opening comment says nothing of that decision.

The constant top of 0 is the weaker spot. With top equal to 0, the cursor's absolute y and its distance from the top of the area are the same number. An implementation that compared y with 10 instead of with top + 10 would therefore pass this test. The header describes ScrollFor as the scrolling for a cursor over a client area from top to bottom, so the position of the area is part of the contract and deserves a check of its own.

An example shows the difference. With y at 9 and an area from 0 to 200, the cursor is inside the 10-pixel band at the top, and the step scrolls up every six ticks. If the same area starts at 24, the cursor moves to 33 and the bottom to 224, and the answer has to be the same step. A rule that looked only at the absolute height would see 33, take it for the middle and not scroll. The present call never produces that input, while the new check does.

I keep the existing call and its expectations and add the moved areas next to them, comparing each moved step with the step already computed for the area at 0. The direction and the ticks of that first step are compared with the row's literal values in the same function, so the moved areas inherit a pinned reference. The alternative is a column for the top in the data function, but then each row would need another value and the position cases would have to be repeated for each height. A short loop runs them for every row at no such cost.

I choose 24 and -60 as the two tops because they fail in different ways. A positive top pushes a cursor in the upper band down to heights that look like the middle. A negative top does the reverse: y at 100 becomes 40 in an area from -60 to 140, which is still the middle, while y at 10 becomes -50, which an absolute rule would treat as far above the area. I compare both direction and everyTicks, since the rate could go wrong while the direction stays right. The failure message names the top, because QtTest reports the data row but not which pass of the loop failed.

For the left margin, TakesDropAt returns x >= kLeftDropEdge, and that constant is 20. So x at 19 is refused and x at 20 is accepted, and those two values pin both the number and the comparison. If the comparison became a strict one, 20 would fail; if the margin shrank to 19, the row for 19 would fail. I also include 0, a negative x for a cursor that has left the view, and 150 for an ordinary position.

I write 19 and 20 as literals instead of deriving them from kLeftDropEdge. Rows built from the constant would follow any change of it and could only test the comparison. The margin is something a user feels while dragging, so a change of its width should be a deliberate one that also touches the test.

The new case follows the pattern of a data function paired with a test function, and it needs both slots declared, since QtTest finds them through the meta-object. It sits just before the scroll cases, so the checks on TreeDragRule stay together. It needs no Tree, because the rule is plain arithmetic, and it needs no new include. The opening comment speaks of a single last case and of scrolling alone, so it has to mention the refused drops as well.

@@ -3,9 +3,9 @@
  * database. After each change it writes the tree back as code-page text, so every test can compare
  * the model with a fresh LoadTree of the same path. The cases cover class-id numbering for new
  * nodes, default category names and rename rules. They also cover removal of the library rows
- * under a deleted category, and where drag-and-drop places nodes. The last case checks
- * TreeDragRule, which picks the auto-scroll direction and rate from the cursor's height during a
- * drag.
+ * under a deleted category, and where drag-and-drop places nodes. The last cases check
+ * TreeDragRule, which refuses drops close to the tree's left edge and picks the auto-scroll
+ * direction and rate from the cursor's height in the client area during a drag.
  */
 #include "CodePage.h"
 #include "LibraryFixture.h"
@@ -28,6 +28,8 @@
     void renameRefusals();
     void deleteCategoryRemovesNestedTopicRows();
     void drops();
+    void leftDropEdge_data();
+    void leftDropEdge();
     void dragScrollRule_data();
     void dragScrollRule();
 
@@ -212,6 +214,23 @@
     LibraryTreeModel reloaded;
     reloaded.LoadTree(tree.library.Path());
     QCOMPARE(reloaded.TreeText(), tree.model.TreeText());
+}
+
+// The margin is written out as numbers, so a change of its width has to be made here as well.
+void TestLibraryTree::leftDropEdge_data() {
+    QTest::addColumn<int>("x");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("left of the view") << -5 << false;
+    QTest::newRow("at the left edge") << 0 << false;
+    QTest::newRow("last pixel of the margin") << 19 << false;
+    QTest::newRow("first pixel after the margin") << 20 << true;
+    QTest::newRow("well inside") << 150 << true;
+}
+
+void TestLibraryTree::leftDropEdge() {
+    QFETCH(int, x);
+    QFETCH(bool, taken);
+    QCOMPARE(TreeDragRule::TakesDropAt(x), taken);
 }
 
 void TestLibraryTree::dragScrollRule_data() {
@@ -248,6 +267,13 @@
     // each tick whether this step scrolls.
     const TreeDragRule::ScrollStep step = TreeDragRule::ScrollFor(y, 0, 200);
     QCOMPARE(int(step.direction), direction);
+    // Only the cursor's place within the client area counts: moving the area and the cursor
+    // together, below or above 0, gives the same step.
+    for (const int top : {24, -60}) {
+        const TreeDragRule::ScrollStep moved = TreeDragRule::ScrollFor(top + y, top, top + 200);
+        QVERIFY2(moved.direction == step.direction && moved.everyTicks == step.everyTicks,
+                 qPrintable(QStringLiteral("client area from %1").arg(top)));
+    }
     QList<int> ticks;
     for (int tick = 1; tick <= 12; ++tick)
         if (TreeDragRule::ScrollsOnTick(step, tick))
